The geometry of the first game frame spells out its rules twice. Following the player repeats the same comparisons for x and for y, the level's extent tracks width and height as separate running values, and the 16 x 16 fallback sprite size stands in two functions. A correction made to one copy can easily miss the other, and the picture would then be wrong in one direction.

State the rules for following and for keeping things inside once for both axes, treat a background's map size as one value, and keep the fallback size in one place. The computed results must stay exactly as they are.

The need here comes from the shape of the code, not from a wrong result. followPlayer computes two margins, mx and my, and then runs four comparisons. The last two are the first two again, with y in place of x and height in place of width. Both halves are right today, but nothing ties them together, so a later correction to one half can leave the other behind.

The clamping side is already better, because clampAxis works on one axis. It is still more general than its use, though. clampCamera and itemLevelPosition both pass 0 as the lower bound, and both compute the upper bound as the length of the whole minus the length of the part. That subtraction is the actual rule, and it is written out four times in the arguments while the helper only sees the resulting number.

The level's extent has a milder form of the same problem. It carries w and h side by side, tests four fields of the kind, and multiplies columns by tileWidth and rows by tileHeight inside the two std::max calls. What the loop really needs is the size of the tile map, which is a single QSize.

The last duplicate is the 16 x 16 sprite size. frameSize returns it when neither the kind nor the strip gives a usable size, and firstFrame writes it again for a player whose kind is 0. If somebody changed only one of them, the camera would follow a rectangle of a different size depending on which kind of data is missing, so both should read the same constant.

I want a small value for one axis, a start and a length, and two functions that turn a QPoint and a QSize into it. With that, followAxis holds the margin rule and keepInside holds the rule for staying within a whole. followPlayer, clampCamera and itemLevelPosition then only say which spans they mean, and the choice between x and y is made in alongX and alongY.

I considered extending clampAxis with a follow function that takes four plain integers. That would remove the duplication too, but a call with four ints in a row makes it easy to swap a position and a length, or to mix a width into the y call. Building the span from the point and the size together avoids most of that. I also considered a template that applies a callable to both axes, but for three short callers it would be harder to read than two explicit calls.

I build the spans from a point and a size and do not go through QRect for the camera or the item. A QRect stores its far corner, so constructing one adds the position and the size even where the rule never needs that sum. keepInside only needs the start and the length, so no new arithmetic on the item's position appears. The player already arrives as a QRect, and its topLeft and size give the same numbers as x, y, width and height.

The order of the two comparisons in followAxis matters and has to be kept. The second one is tested against the start that the first may just have moved. Take a play area 176 wide and a player 100 wide at x 20, with the camera at 0. The margin is 44, so the first test moves the camera to -24. The player's right edge is 120, which is greater than -24 + 176 - 44 = 108, so the second test moves the camera to -12. The present lines and followAxis both give -12. The player is longer than the 88 pixels between the margins, so its far end decides, and I want a comment to say so.

The ordinary case also agrees. With a play area of 176 x 196, the camera at (0, 0) and a 16 x 16 player at (500, 60), the margins are 44 and 49. On x the right edge 516 is past 132, so the camera goes to 516 - 176 + 44 = 384. On y, 60 is not below 49 and 76 is not past 147, so it stays at 0. Both forms return (384, 0), and in a 1000 x 1000 level the clamp leaves that point alone.

For clamping, the empty range is the case to preserve. clampAxis raises hi to lo when hi is smaller, and since lo is 0 at each call, that equals taking the larger of 0 and the difference. A level 1000 wide seen through a play area 1200 wide gives -200 today and then 0, and keepInside reaches 0 directly. A screen item 20 wide at x 170 in a play area 176 wide ends at 156 either way, before the play area's corner is added.

The tile map size needs its checks kept on the individual fields. Testing only the product would let a kind with -2 columns and a tile width of -600 count as 1200 pixels wide, while the present condition skips it. So mapSize tests all four fields first and returns a default QSize, which isEmpty reports as empty, and the loop ignores such a kind. For a background at (900, 100) with a 10 x 10 map of 32-pixel tiles, expandedTo compares 1220 x 420 with 1000 x 1000 and gives 1220 x 1000, as the two std::max calls do.

The signatures of the functions that other files use stay as they are. That matters because the level renderer places bars through itemLevelPosition, the blocking code takes its size from levelExtent, and the interface window asks firstFrame for its preview. The game draws by the same rules on its own side, so this is not the moment to alter a margin or to centre a small level, even if either looked tempting.

The new names are needed only inside this source file, so they belong in its unnamed namespace, where clampAxis lives now. clampAxis itself has no purpose once keepInside covers its calls. The comment at the top of the file should mention that the rules are written for one axis, since a reader will otherwise look for the y half in followPlayer. Its statement that each function is free and keeps no state remains true, because the span is plain data without member functions.

Tests should pin the numbers above through the existing functions: the two followPlayer cases, with the wide player also turned on its side so that y takes the same path, and clampCamera with a level smaller than the play area on just one axis. An item wider than the play area should start at its left edge, and a background kind with negative columns and tile width should leave the extent at 1000 x 1000. Those expectations hold before the rewrite as well as after it, which makes them a fair check that nothing moves.

@@ -4,8 +4,9 @@
  * texts and bars go. firstFrame ties these together. It takes the band from the layout or from the
  * lives picture and finds the player. followPlayer then moves the camera from (0, 0) until the
  * player's rectangle lies within the margins, and clampCamera keeps the play area inside the
- * level. Every function here is free and keeps no state; none of them changes the project or the
- * level.
+ * level. These rules, and the one that keeps an item inside the play area, are written for a single
+ * axis and used for x and y alike. Every function here is free and keeps no state; none of them
+ * changes the project or the level.
  */
 #include "core/level/gameframe.h"
 
@@ -22,13 +23,58 @@
 
 namespace {
 
-int clampAxis(int v, int lo, int hi)
-{
-    // When the range is empty, hi is raised to lo. A level 1000 wide seen through a play area 1200
-    // wide gives hi -200, so the camera stays at 0 and the level is never centred.
-    if (hi < lo)
-        hi = lo;
-    return std::clamp(v, lo, hi);
+// The size taken for a sprite when neither its kind nor its strip gives one.
+constexpr QSize kFallbackFrame(16, 16);
+
+// A stretch of one axis: where it starts and how long it is. The rules that treat x and y alike
+// are written for spans, so that the two axes cannot drift apart.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+AxisSpan alongX(QPoint at, QSize size)
+{
+    return {at.x(), size.width()};
+}
+
+AxisSpan alongY(QPoint at, QSize size)
+{
+    return {at.y(), size.height()};
+}
+
+// Where `view` starts once it has followed `player`.
+int followAxis(AxisSpan view, AxisSpan player)
+{
+    // The margin at either end is a quarter of the view.
+    const int margin = view.length / 4;
+    const int playerEnd = player.start + player.length;
+    int start = view.start;
+    if (player.start < start + margin)
+        start = player.start - margin;
+    // Tested against the start as moved above: when the player is longer than the room between the
+    // margins, its far end decides.
+    if (playerEnd > start + view.length - margin)
+        start = playerEnd - view.length + margin;
+    return start;
+}
+
+// Where `part` starts once it is kept inside a whole that runs from 0 to `wholeLength`.
+int keepInside(AxisSpan part, int wholeLength)
+{
+    // A part longer than the whole starts at 0. A level 1000 wide seen through a play area 1200
+    // wide leaves -200, so the camera stays at 0 and the level is never centred.
+    const int last = std::max(0, wholeLength - part.length);
+    return std::clamp(part.start, 0, last);
+}
+
+// The size of a kind's tile map in pixels; empty when the kind has no grid or no tile size.
+QSize mapSize(const BackgroundKind &kind)
+{
+    // Each field is checked, since two negative ones would multiply to a positive side.
+    if (kind.columns <= 0 || kind.rows <= 0 || kind.tileWidth <= 0 || kind.tileHeight <= 0)
+        return {};
+    return {kind.columns * kind.tileWidth, kind.rows * kind.tileHeight};
 }
 
 } // namespace
@@ -51,18 +97,16 @@
 {
     // Start from the minimum side and widen for each background that reaches further: a background
     // at x 900 with 10 columns of 32 gives 1220.
-    int w = kMinLevelSide, h = kMinLevelSide;
+    QSize extent(kMinLevelSide, kMinLevelSide);
     for (const PlacedBackground &b : level.placedBackgrounds) {
         if (!b.visible || !level.backgroundKinds.contains(b.kind))
             continue;
-        const BackgroundKind &kind = level.backgroundKinds[b.kind];
-        // A kind with no grid or no tile size adds no size, so it cannot stretch the level.
-        if (kind.columns <= 0 || kind.rows <= 0 || kind.tileWidth <= 0 || kind.tileHeight <= 0)
-            continue;
-        w = std::max(w, b.x + kind.columns * kind.tileWidth);
-        h = std::max(h, b.y + kind.rows * kind.tileHeight);
-    }
-    return {w, h};
+        // A kind with an empty map adds no size, so it cannot stretch the level.
+        const QSize map = mapSize(level.backgroundKinds[b.kind]);
+        if (!map.isEmpty())
+            extent = extent.expandedTo(QSize(b.x + map.width(), b.y + map.height()));
+    }
+    return extent;
 }
 
 bool livesOnBar(const Level &level)
@@ -126,7 +170,7 @@
         return {kind.frameWidth, kind.frameHeight};
     // The strip is used only when it has a valid, non-empty size; an empty strip, such as the {}
     // that firstFrame passes, gives 16 x 16.
-    return strip.isValid() && !strip.isEmpty() ? strip : QSize(16, 16);
+    return strip.isValid() && !strip.isEmpty() ? strip : kFallbackFrame;
 }
 
 QRect firstFrameRect(const ActiveKind &kind, QSize strip)
@@ -167,23 +211,13 @@
 
 QPoint followPlayer(QPoint camera, QSize play, const QRect &player)
 {
-    // The margins are a quarter of the play area.
-    const int mx = play.width() / 4, my = play.height() / 4;
-    int x = camera.x(), y = camera.y();
-    if (player.x() < x + mx)
-        x = player.x() - mx;
-    if (player.x() + player.width() > x + play.width() - mx)
-        x = player.x() + player.width() - play.width() + mx;
-    if (player.y() < y + my)
-        y = player.y() - my;
-    if (player.y() + player.height() > y + play.height() - my)
-        y = player.y() + player.height() - play.height() + my;
-    return {x, y};
+    return {followAxis(alongX(camera, play), alongX(player.topLeft(), player.size())),
+            followAxis(alongY(camera, play), alongY(player.topLeft(), player.size()))};
 }
 
 QPoint clampCamera(QPoint camera, QSize play, QSize level)
 {
-    return {clampAxis(camera.x(), 0, level.width() - play.width()), clampAxis(camera.y(), 0, level.height() - play.height())};
+    return {keepInside(alongX(camera, play), level.width()), keepInside(alongY(camera, play), level.height())};
 }
 
 int textPixelSize(int fontSize)
@@ -200,7 +234,7 @@
     if (const int p = playerOf(level)) {
         const PlacedActive &a = level.placedActives[p];
         const int kind = activeKindOf(level, a);
-        const QSize size = kind ? frameSize(level.activeKinds[kind], {}) : QSize(16, 16);
+        const QSize size = kind ? frameSize(level.activeKinds[kind], {}) : kFallbackFrame;
         camera = followPlayer(camera, f.play(), QRect(QPoint(a.x, a.y), size));
     }
     // Clamped after following, so a player near the level's edge pulls the camera only as far as
@@ -221,7 +255,7 @@
     // A screen item is clamped so that it fits inside the play area, then moved by the play area's
     // corner. A play area smaller than the item keeps it at 0.
     return play.topLeft()
-        + QPoint(clampAxis(position.x(), 0, play.width() - size.width()), clampAxis(position.y(), 0, play.height() - size.height()));
+        + QPoint(keepInside(alongX(position, size), play.width()), keepInside(alongY(position, size), play.height()));
 }
 
 } // namespace torvane::level
